The local channel tests reconnect a handle only after it has been disconnected. `tarvo_reconnect` is documented for two more starting points: it returns 0 when the handle is connected already, and it closes a connection whose stream failed before opening the channel. Neither is checked here, so a regression in either would pass unnoticed in this file. Please cover both with a registered batch on a handle opened over TCP. The tests should pin which peer the traffic reaches, the exact bytes sent, and which registration the batch executes with afterwards.

`tarvo_reconnect` has three starting points for a valid handle. The connection can be closed, it can be open, or it can still be held although its stream has failed. The interface promises 0 for an open connection, and it promises that a failed one is closed first and opened anew on the local channel "tarvo". The tests in this fixture probably all disconnect the handle before they reconnect, so they exercise only the first starting point.

The class comment reflects that narrow view. It says that a handle first opened over TCP moves to the channel when it reconnects, without a condition. That is not the whole contract, because a handle whose TCP connection is still open should stay where it is. Once the tests distinguish these situations, the comment has to name the condition as well.

The open case matters because getting it wrong can look harmless. If `tarvo_reconnect` dropped a healthy connection and moved to the channel, it would still return 0, and a caller would notice only that its traffic goes elsewhere. Checking the return value is therefore not enough. The test needs a channel that is actually being served, so that a wrong move would be possible, and it has to show that this channel accepted no connection.

The batch gives the stronger evidence. TCP answers the registration with id 3, so an execute after the reconnect must carry 3 and must arrive at the TCP peer. The registration is `0x11`, a little-endian 1, the text "i" with its length byte, and `0x01`, which makes 8 bytes. The execute is `0x13` followed by the id in four bytes, which makes 5. The TCP peer should therefore have received exactly 13 bytes, ending in `13 03 00 00 00`. A second registration on the open connection would change that string and fail the comparison.

For the failed stream, the break has to come at a defined point. The TCP peer answers the registration, waits until 13 bytes have arrived, and then closes without answering the execute. I prefer this to closing straight after the registration reply, because then the close could race with the client reading that reply. Here the client has already finished registering, and the execute is the one request that cannot complete.

That execute must return -1, and the connection's last error must be `TARVO_ERROR_IO`. I check the code but not the sub-code, because the sub-code is the operating system's error and may differ between platforms. The test then clears the last error, since a successful call never does so. A final `expectNoError` therefore shows that the reconnect and the second execute record nothing of their own.

The important detail is what the test does not do: it never calls `tarvo_disconnect` between the failure and the reconnect. An implementation that took the broken connection for an open one would return 0 and do nothing, and the next execute would then fail. With the documented behaviour, the channel receives the registration, answers 9, and receives `13 09 00 00 00`. It answers that with 77, which the batch must hold afterwards. The TCP peer must still count a single connection.

Both new tests need the same pieces as the existing reconnect test: a peer that answers a registration and then an execute, a registered getter, and the bytes of an execute. Today the getter is built inside `registeredOverTCP`, which also fixes the TCP script to the registration reply. That does not suit tests in which the TCP peer must do more afterwards, because a script has to be set before the client connects. I therefore separate registering the getter from opening the connection, and `registeredOverTCP` keeps its signature and its result.

An alternative is to give `registeredOverTCP` a parameter for further script steps. That would hide the most important part of the failed stream test, the close, behind a call. Another is to let its script always expect an execute, but then tests that never execute over TCP would leave a step pending. A small helper that scripts the common answer, with the failing script written out in its own test, keeps each scenario readable.

The existing reconnect test can use the same helpers. Its local `execute` holds `0x13` and the id 9, and its script waits for 8 and then 13 bytes before replying with 9 and 77. Calling `answerGetter(channel, 9, 77)` produces the same steps with the same totals. The expected bytes, now built by appending `reg` and `execute(9)` to a `ByteWriter`, are the same 13 bytes that `both` holds today. No check there is weakened, and the message on its execute stays.

A test about unwanted or missing traffic must not hang when it fails. If a handle wrongly moved to the channel in the open case, it would send a registration to a peer without a script and wait for a reply. Both new tests therefore give the channel the ten-second connection deadline that the fixture sets on its own peers, so such a mistake ends in a failed check. The channel itself can stay unscripted in the open case, because any connection to it is already an error.

I leave the library alone, since the documented behaviour is what I expect to find and these tests only pin it down. Setter batches would be a further variation, but the choice of connection does not depend on the batch's direction as far as the interface describes it. One registered getter is enough to tell id 3 from id 9 and the TCP peer from the channel, which is what separates the open case from the failed one.

@@ -11,12 +11,35 @@
 
 // Runs handles against the local channel while the fixture's own peer serves TCP, and checks the
 // exact bytes that arrive at either. A handle first opened over TCP moves to the channel when it
-// reconnects, and its registered batch has to be registered again there. The channel's peer is
+// reconnects after a disconnect or a failed stream, and its registered batch has to be registered
+// again there; while TCP is still open, a reconnect leaves it there. The channel's peer is
 // created inside a test, because connects made before that point must fail. Byte counts in the
 // scripts run on from the start of a connection.
 class FlatChannel : public FlatTest {
 protected:
     const Bytes reg = ByteWriter().u8(0x11).i32(1).text("i").u8(0x01);
+
+    // The bytes of an execute of the batch registered as id.
+    static Bytes execute(int id) { return ByteWriter().u8(0x13).i32(id); }
+
+    // Has p answer the registration with id, then an execute with value.
+    void answerGetter(ScriptedPeer& p, int id, int value)
+    {
+        p.script()
+            .awaitBytes(reg.size())
+            .reply(ByteWriter().u8(0).i32(id))
+            .awaitBytes(reg.size() + execute(id).size())
+            .reply(ByteWriter().u8(0).i32(value));
+    }
+
+    // A getter of one int, registered on h.
+    int registeredGetter(int h)
+    {
+        int b = tarvo_multi_create_getter(h);
+        EXPECT_EQ(tarvo_multi_add_int(b, "i"), 0);
+        EXPECT_EQ(tarvo_multi_register(b), 0);
+        return b;
+    }
 
     // A connection over TCP with a getter of one int registered: its handle,
     // the batch's through b.
@@ -24,9 +47,7 @@
     {
         peer.script().awaitBytes(reg.size()).reply(ByteWriter().u8(0).i32(3));
         int h = open();
-        b = tarvo_multi_create_getter(h);
-        EXPECT_EQ(tarvo_multi_add_int(b, "i"), 0);
-        EXPECT_EQ(tarvo_multi_register(b), 0);
+        b = registeredGetter(h);
         return h;
     }
 };
@@ -51,6 +72,25 @@
     EXPECT_EQ(hex(sentInAll(h, channel)), hex(ByteWriter().u8(0x01).text("x").u8(0x01)));
 }
 
+TEST_F(FlatChannel, ReconnectWhileConnectedStaysOnTCP)
+{
+    answerGetter(peer, 3, 55);
+    int h = open();
+    int b = registeredGetter(h);
+
+    // The channel is served, so a wrong move to it would succeed.
+    ScriptedPeer channel(Transport::Local, "tarvo");
+    channel.setConnectionDeadline(std::chrono::seconds(10));
+    EXPECT_EQ(tarvo_reconnect(h), 0);
+    EXPECT_EQ(tarvo_multi_execute(b), 0) << "with the registration it has";
+    int v = 0;
+    EXPECT_EQ(tarvo_multi_get_int(&v, b, 0), 0);
+    EXPECT_EQ(v, 55);
+    EXPECT_EQ(hex(sentInAll(h, peer)), hex(ByteWriter().raw(reg).raw(execute(3))));
+    EXPECT_EQ(channel.connections(), 0u);
+    expectNoError(h);
+}
+
 TEST_F(FlatChannel, ReconnectUsesTheLocalChannelAndRegistersAgain)
 {
     int b = -1;
@@ -64,20 +104,40 @@
     ScriptedPeer channel(Transport::Local, "tarvo");
     // The channel answers the repeated registration with 9 where TCP had answered 3, so the
     // execute has to carry 9; sending the old id would break the byte comparison below.
-    Bytes execute = ByteWriter().u8(0x13).i32(9);
-    channel.script()
-        .awaitBytes(reg.size())
-        .reply(ByteWriter().u8(0).i32(9))
-        .awaitBytes(reg.size() + execute.size())
-        .reply(ByteWriter().u8(0).i32(77));
+    answerGetter(channel, 9, 77);
     EXPECT_EQ(tarvo_reconnect(h), 0);
     EXPECT_EQ(tarvo_multi_execute(b), 0) << "with the new registration";
     int v = 0;
     EXPECT_EQ(tarvo_multi_get_int(&v, b, 0), 0);
     EXPECT_EQ(v, 77);
-    Bytes both = reg;
-    both.insert(both.end(), execute.begin(), execute.end());
-    EXPECT_EQ(hex(sentInAll(h, channel)), hex(both));
+    EXPECT_EQ(hex(sentInAll(h, channel)), hex(ByteWriter().raw(reg).raw(execute(9))));
+    EXPECT_EQ(peer.connections(), 1u) << "not reconnected over TCP";
+    expectNoError(h);
+}
+
+TEST_F(FlatChannel, ReconnectAfterAFailedStreamNeedsNoDisconnect)
+{
+    // TCP ends while the execute waits for its answer.
+    peer.script()
+        .awaitBytes(reg.size())
+        .reply(ByteWriter().u8(0).i32(3))
+        .awaitBytes(reg.size() + execute(3).size())
+        .close();
+    int h = open();
+    int b = registeredGetter(h);
+    EXPECT_EQ(tarvo_multi_execute(b), -1);
+    EXPECT_EQ(lastError(h).code, TARVO_ERROR_IO);
+    tarvo_clear_last_error(h);
+
+    ScriptedPeer channel(Transport::Local, "tarvo");
+    channel.setConnectionDeadline(std::chrono::seconds(10));
+    answerGetter(channel, 9, 77);
+    EXPECT_EQ(tarvo_reconnect(h), 0);
+    EXPECT_EQ(tarvo_multi_execute(b), 0) << "with the new registration";
+    int v = 0;
+    EXPECT_EQ(tarvo_multi_get_int(&v, b, 0), 0);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(hex(sentInAll(h, channel)), hex(ByteWriter().raw(reg).raw(execute(9))));
     EXPECT_EQ(peer.connections(), 1u) << "not reconnected over TCP";
     expectNoError(h);
 }
